The transform tests cover points and rectangles, but nothing checks what a transform does to a size. A size is treated as a vector: the translation must not affect it, while scale, rotation and shear must, and a negative width must keep its sign. A mistake there could go unnoticed today, because layout code would simply get wrong dimensions. Please cover sizes in this test file: on their own, through concatenated transforms, after an inverse round trip, and compared with the bounding box of a rectangle of the same size.

The group comment at the top of this file lists concatenation order, inversion and applying to rectangles. Sizes are not among them, and the one comparison helper takes two `CGPoint` values. Yet `CGAffineTransform` has a separate `apply` overload for `CGSize`, which computes the width as `a * s.width + c * s.height` and the height as `b * s.width + d * s.height`. It has its own formula, so the point checks do not protect it. If someone added `tx` to it by analogy with the point overload, or exchanged `b` and `c`, the checks here would still pass.

The tests should pin down the contract stated in the header: a size is a vector, without the translation. The simplest proof is a pure shift. `makeTranslation(-3, 7)` applied to a size of (10, 20) must return exactly (10, 20). If the translation leaked in, the result would be (7, 27). No rounding is involved, so `EXPECT_EQ` is the right comparison, and the same holds for a scale of 0.5 by 4 combined with a shift, which gives (5, 80).

Scales and shifts leave `b` and `c` at zero, so they cannot reveal an exchange of those two fields. The shear that the inversion cases already use, `make(1, 0.3, -0.8, 1, 4, 5)`, can. For the size (10, 20) it gives a width of 10 - 16 = -6 and a height of 3 + 20 = 23. With `b` and `c` exchanged the answer would be (16, 12), which is far outside any tolerance. The factors 0.3 and 0.8 have no exact binary form, so this result needs a near comparison.

I also want one check that does not rest on numbers I worked out by hand. A size should equal the difference between two transformed points that lie that size apart. The points (3, -7) and (13, 13) differ by (10, 20), and under the shear they land on (12.6, -1.1) and (6.6, 21.9). The difference is again (-6, 23). This ties the size overload to the point overload, so the two cannot drift apart silently.

For concatenation, a size makes a useful contrast to a point. The point (1, 1) ends at different places depending on whether the translation or the scale comes first, but a size of (1, 1) must come out as (2, 3) in both orders. That alone could suggest that order never matters for sizes, so I pair the scale with a quarter turn as well. Scaling first gives (-3, 2), and turning first gives (-2, 3).

In the inversion loop, `expectPointNear` already confirms that a point survives the round trip. A size deserves the same check for each listed transform, because it exercises the linear part of the inverse without the shift. I choose (-6, 2.5), so that a negative width is carried through too. The check sits after the `ASSERT_TRUE` on `isInvertible()`, so it runs only where an inverse exists.

The most likely confusion for a caller is between transforming a rectangle and transforming its size. For the rectangle (0, 0, 10, 20), a quarter turn yields a box 20 wide and 10 high, whereas the size alone becomes (-20, 10). Mirroring by `makeScale(-1, 2)` likewise gives a size of (-10, 40). At an eighth of a turn, even the magnitudes differ: the box is 30 / sqrt(2) wide, while the transformed size has a width of -10 / sqrt(2). This shows that taking absolute values of the size is no substitute for the box, so I put these checks next to the rectangle ones.

For comparing, I could turn each size into a point and reuse `expectPointNear`, but that would hide which overload is under test and make every call longer. Calling `EXPECT_NEAR` separately on width and height would repeat the transform expression or need many locals. A small sibling helper for `CGSize` with the same 1e-9 tolerance keeps the calls as short as the point ones. Passing an explicit `CGSize` also makes the overload choice plain at each call.

Nothing outside the tests has to change. The header already declares the overload, `CGSize::make` and the equality operator, and `std::numbers` is in use here for pi, so `sqrt2` needs no further include. The group comment should mention sizes, since it serves as the table of contents for the file.

@@ -1,5 +1,5 @@
 // Groups: order of concatenation and of the translate/scale/rotate steps;
-// inversion (round trips, singular transforms); applying to rectangles.
+// inversion (round trips, singular transforms); applying to rectangles and to sizes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -13,6 +13,12 @@
 void expectPointNear(CGPoint a, CGPoint b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The same for sizes, which a transform treats as vectors: they may come out negative.
+void expectSizeNear(CGSize a, CGSize b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 }  // namespace
 
@@ -32,6 +38,14 @@
     // A quarter turn takes +x to +y.
     expectPointNear(CGAffineTransform::makeRotation(std::numbers::pi / 2).apply(CGPoint{1, 0}),
                     {0, 1});
+    // A size has no position, so the translation drops out and both orders give (2, 3).
+    expectSizeNear(translate.concat(scale).apply(CGSize{1, 1}), {2, 3});
+    expectSizeNear(scale.concat(translate).apply(CGSize{1, 1}), {2, 3});
+    // Scale and rotation still depend on the order: (1, 1) scaled then turned -> (-3, 2); turned
+    // then scaled -> (-2, 3).
+    const auto turn = CGAffineTransform::makeRotation(std::numbers::pi / 2);
+    expectSizeNear(scale.concat(turn).apply(CGSize{1, 1}), {-3, 2});
+    expectSizeNear(turn.concat(scale).apply(CGSize{1, 1}), {-2, 3});
 }
 
 TEST(CGAffineTransformTest, InvertUndoesAndSingularComesBackUnchanged) {
@@ -51,6 +65,9 @@
         ASSERT_TRUE(c.t.isInvertible());
         const CGPoint p{3.5, -1.25};
         expectPointNear(c.t.invert().apply(c.t.apply(p)), p);
+        // A size must come back too, by the linear part alone.
+        const CGSize s{-6, 2.5};
+        expectSizeNear(c.t.invert().apply(c.t.apply(s)), s);
         const CGAffineTransform round = c.t.concat(c.t.invert());
         EXPECT_NEAR(round.a, 1, 1e-12);
         EXPECT_NEAR(round.d, 1, 1e-12);
@@ -64,6 +81,21 @@
     EXPECT_TRUE(CGAffineTransformIdentity.isIdentity());
 }
 
+TEST(CGAffineTransformTest, AppliedToSizeIgnoresTheTranslation) {
+    const CGSize s{10, 20};
+    // A shift leaves a size exactly as it was, alone or together with a scale.
+    EXPECT_EQ(CGAffineTransform::makeTranslation(-3, 7).apply(s), s);
+    EXPECT_EQ(CGAffineTransform::makeScale(0.5, 4).translate(2, -9).apply(s), CGSize::make(5, 80));
+    // Width 10 - 0.8 * 20 = -6, height 0.3 * 10 + 20 = 23. With b and c exchanged the result
+    // would be (16, 12).
+    const auto shear = CGAffineTransform::make(1, 0.3, -0.8, 1, 4, 5);
+    expectSizeNear(shear.apply(s), {-6, 23});
+    // The same size is the difference of two transformed points that lie s apart.
+    const CGPoint from = shear.apply(CGPoint{3, -7});
+    const CGPoint to = shear.apply(CGPoint{13, 13});
+    expectSizeNear(shear.apply(s), {to.x - from.x, to.y - from.y});
+}
+
 TEST(CGAffineTransformTest, AppliedToRectGivesTheBoundingBox) {
     const CGRect r = CGRect::make(0, 0, 10, 20);
     // The x range 0 to 10 maps to 0 to -10; the result is given with a positive width from its new
@@ -75,4 +107,12 @@
     EXPECT_NEAR(turned.minX(), -20, 1e-9);
     EXPECT_NEAR(turned.width(), 20, 1e-9);
     EXPECT_NEAR(turned.height(), 10, 1e-9);
+    // The size alone is transformed as a vector and keeps its signs, unlike the size of the box.
+    EXPECT_EQ(CGAffineTransform::makeScale(-1, 2).apply(r.size), CGSize::make(-10, 40));
+    expectSizeNear(CGAffineTransform::makeRotation(std::numbers::pi / 2).apply(r.size), {-20, 10});
+    // At an eighth of a turn even the magnitudes differ: the box is 30 / sqrt(2) wide, while the
+    // size gets a width of -10 / sqrt(2).
+    const auto eighth = CGAffineTransform::makeRotation(std::numbers::pi / 4);
+    EXPECT_NEAR(eighth.apply(r).width(), 30 / std::numbers::sqrt2, 1e-9);
+    expectSizeNear(eighth.apply(r.size), {-10 / std::numbers::sqrt2, 30 / std::numbers::sqrt2});
 }
